Trimming a buffer that holds more points than the smaller capacity, or whose points sit in later slots, lowers the capacity but leaves the ring's position and size as they were. Reads then skip or misorder samples, and the next append may start at the wrong slot. Trimming should keep the newest points that fit, oldest first, so that a trimmed buffer stays readable and appendable.

`trimToUnsafe` computes the smaller `capacity`, returns if it is not below `maxSize`, and otherwise simply assigns it to `maxSize`. That works for a loader that fills slots from the start and trims to what it wrote. It does not work for a ring whose points reach past the new capacity, because `head`, `tail` and `size` still describe the old, larger ring, while slot arithmetic from then on wraps at the new `maxSize`. A ring should survive a trim with the part of its history that fits, and the newest part is the natural choice because appends already displace the oldest points.

Take a ring of 1024 slots after 1100 appends, so `size` is 1024 and `head` and `tail` are both 76, and suppose the trim gives a capacity of 341. Today `maxSize` becomes 341 and the other three values stay. Walking from slot 76 gives appends 76 to 340 (counting from 0), and then wrapping to slot 0 jumps to append 1024. With the new code `kept` is 341 and the first kept slot is (76 + 1024 - 341) % 1024 = 759. The 265 points from slot 759 to the end move to the front and the 76 wrapped ones follow. The ring then holds appends 759 to 1099 in order, with `head` 0, `size` 341 and `tail` wrapped to 0.

The move has to happen before `maxSize` is overwritten, since locating the points needs the old ring size. The wrapped part occupies the first slots, exactly where the older part must go, so I hold it in a temporary vector, use `memmove` for the older part, whose source and destination may overlap, and then copy the wrapped part after it. Rotating the whole storage with `std::rotate` would be shorter, but it would also write slots that hold nothing, and memory that no sample needs would then be touched just before it is given back. The temporary vector is never larger than the points kept.

I want the usual loader case left alone. If `head` is below the new capacity and the points run from there without passing it, nothing moves. One detail still matters there: with 341 points from slot 0 and a capacity of 341, `tail` is 341, which is no longer a valid slot, so it wraps to 0. An empty buffer with `head` at 0 keeps its state when trimmed to a non-zero capacity, which suits a loader that sets the size only after trimming. When the capacity becomes 0, `kept` is 0 and the ring ends up empty, with no modulo by the new capacity. What remains to be checked is that no loader refills a buffer still carrying an old, larger size and trims before setting the new one, because the old points would then be moved over the fresh ones.

`lastPoint` needs no adjustment, because the newest point is always among those kept unless the capacity is 0. An index buffer built earlier is not touched by the new lines, so it probably still holds keys for dropped points until it is rebuilt. Tests should pin down the wrapped ring above, including its values in order and one further append, a ring whose kept points do not wrap, and the exactly full case, where the next append must land in slot 0 and displace the oldest point.

@@ -30,6 +30,18 @@
     p.value = p.value * scale + offset;
     p.raw = truncToU32(static_cast<float>(p.raw) * scale) + truncToU32(offset);
     return p;
+}
+
+// Moves the newest `kept` of the `held` points of a ring of `ringSize` slots to its first slots,
+// oldest first. `head` is the slot of the oldest point held.
+void moveNewestToFront(DataPoint* slots, int ringSize, int head, int held, int kept)
+{
+    const int first = (head + held - kept) % ringSize;
+    const int unwrapped = std::min(kept, ringSize - first);
+    // The part that wrapped lies where the older part goes, so it waits in a copy.
+    const std::vector<DataPoint> wrapped(slots, slots + (kept - unwrapped));
+    std::memmove(slots, slots + first, static_cast<size_t>(unwrapped) * sizeof(DataPoint));
+    std::copy(wrapped.begin(), wrapped.end(), slots + unwrapped);
 }
 
 } // namespace
@@ -75,6 +87,18 @@
     const int capacity = capacityFor(n);
     if (capacity >= maxSize)
         return;
+    const int held = std::min(size.load(std::memory_order_relaxed), maxSize);
+    if (points && (head >= capacity || held > capacity - head)) {
+        // Some points lie beyond the new end: keep the newest that fit, from slot 0 on.
+        const int kept = std::min(held, capacity);
+        moveNewestToFront(points, maxSize, head, held, kept);
+        head = 0;
+        tail = kept;
+        size.store(kept, std::memory_order_relaxed);
+    }
+    // A ring filled exactly to the new end writes its next point at the start.
+    if (tail >= capacity)
+        tail = 0;
     maxSize = capacity;
     if (!points)
         return;
